Icons passed a box that is wider than tall, or taller than wide, come out stretched, with strokes thicker in one direction than the other. We want drawGlyph to accept such boxes: the icon should keep its proportions, sit centred in the box at the largest size that fits, and have strokes 1.5 pixels wide before any scaling by the caller. Icons in square boxes must look exactly as they do today.

The Pen16 constructor translates the painter to box.topLeft() and then scales x by box.width() / 16.0 and y by box.height() / 16.0. When the two sides differ, the two factors differ, so the grid is stretched and the circles drawn on it become ellipses. The pen suffers as well. Its width is 1.5 * 16.0 / box.width() in grid units, and the painter's transform then scales it separately on each axis. The comment there already admits that the width assumes a square box.

Take a box at (20, 10) that is 32 wide and 16 high. Today the scales are 2 and 1 and the pen width is 0.75 units, so a vertical stroke is 1.5 pixels thick but a horizontal one only 0.75. A grid line from (4, 4) to (12, 12) lands on (28, 14) to (44, 22), which is no longer at 45 degrees. With the new code the fitted square is 16 by 16 at (28, 10), the scale is 1 on both axes, and the pen width is 1.5 units. The same grid line then runs from (32, 14) to (40, 22), and strokes are 1.5 pixels thick in both directions.

I want to fix this where the grid is set up, because the icons are drawn in grid units through the painter that Pen16 prepares, and their coordinates can then stay as they are. Averaging the two scales for the pen width would not help, since the shapes would still be stretched and the strokes still uneven. Making the pen cosmetic would even out the strokes but leave the distortion, and it would also ignore any scale the caller has set on the painter. Asking each caller to compute a square would repeat the same arithmetic at each place. A small function that returns the centred square keeps it in one spot, and the box_ member can hold the result.

Square boxes are the case that must not move. For them the shorter side equals both sides, both margins are zero, and the square is the box itself. The scale factors match the present ones, and 1.5 divided by the scale is the same quantity as the present pen width. Callers pass 16 by 16, 22 by 22 and 28 by 28 boxes, so those icons keep their look. Other callers compute their boxes from a control's rectangle. Those are probably square too, but any that is not will now get a smaller, centred icon, which is the intended difference. A box with a zero side has no useful result today and gains none, so I leave it alone.

A test should render one icon into a wide box and into the matching centred square, and expect identical images. A tall box needs the same check, because there the margin falls on the vertical axis: a 16 by 32 box should place the square 8 pixels below its top. A third case should pin the square box by comparing it with an image rendered before the change. The comments that describe the mapping onto the box also have to say that it now goes onto the fitted square.

@@ -1,9 +1,9 @@
 /*
  * Draws the line-art icons of glyphs.h. drawGlyph sets up a Pen16, which saves the painter and
- * maps a 16 x 16 grid onto the given box, then draws the chosen icon in grid units with straight
- * lines, ellipses and polylines. A few icons switch on a fill in the stroke colour for their dots
- * or solid shapes. The Pen16 destructor restores the painter when drawGlyph returns, so the caller
- * gets its transform, pen and brush back unchanged.
+ * maps a 16 x 16 grid onto the largest square centred in the given box, then draws the chosen icon
+ * in grid units with straight lines, ellipses and polylines. A few icons switch on a fill in the
+ * stroke colour for their dots or solid shapes. The Pen16 destructor restores the painter when
+ * drawGlyph returns, so the caller gets its transform, pen and brush back unchanged.
  */
 #include "glyphs.h"
 
@@ -14,20 +14,31 @@
 namespace skingen {
 namespace {
 
-// Coordinates of the icons are on a 16 x 16 grid, scaled to the box.
+// Returns the largest square that fits in the box, with the spare space of the longer side split
+// evenly around it. A square box is returned as it is.
+QRectF centredSquare(const QRectF& box) {
+    const double side = qMin(box.width(), box.height());
+    const double marginX = (box.width() - side) / 2.0;
+    const double marginY = (box.height() - side) / 2.0;
+    return QRectF(box.x() + marginX, box.y() + marginY, side, side);
+}
+
+// Coordinates of the icons are on a 16 x 16 grid, scaled to the square centred in the box.
 class Pen16 {
 public:
-    // Saves the painter, then moves its origin to the box corner and scales it so that grid units
-    // 0 to 16 span the box.
-    Pen16(QPainter& p, const QRectF& box, const QColor& c) : p_(p), box_(box) {
+    // Saves the painter, then moves its origin to the corner of the centred square and scales it
+    // so that grid units 0 to 16 span the square. Both axes get the same scale, so icons keep
+    // their proportions in a box of any shape.
+    Pen16(QPainter& p, const QRectF& box, const QColor& c) : p_(p), box_(centredSquare(box)) {
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing, true);
-        p_.translate(box.topLeft());
-        p_.scale(box.width() / 16.0, box.height() / 16.0);
+        p_.translate(box_.topLeft());
+        const double scale = box_.width() / 16.0;
+        p_.scale(scale, scale);
         // The pen width is given in grid units, so it is divided by the scale to make strokes 1.5
-        // device pixels wide at every size: for a 32 pixel box the scale is 2 and the width is
-        // 0.75 units. The width assumes a square box, since only the box's width is used.
-        QPen pen(c, 1.5 * 16.0 / box.width());
+        // device pixels wide at every size: for a 32 pixel square the scale is 2 and the width is
+        // 0.75 units.
+        QPen pen(c, 1.5 / scale);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p_.setPen(pen);
